Some checks for the options sheet's history and editor pages can pass without proving what they claim. A case meant to have no line selected never clears a selection, so it only holds when nothing was selected before. Nothing confirms that edited histories and picked program paths stay out of the stored options until OK, or that histories never shown keep their lists. A browse button that also overwrote another program's path would go unnoticed. These tests should catch such faults and check the history buttons for all five kinds.

The table in TheHistoryButtonsFollowTheSelection describes row -1 as "no line selected", but the loop does not bring that state about. It calls chooseKind, calls selectLine only when c.row is at least 0, and then reads usableButtons. For a -1 row it does nothing at all, so the case inherits whatever selection the previous step left behind.

The present table hides this by its order. The SourceDirectory case with -1 comes first, when nothing has been clicked yet, and the DestinationPattern case with -1 follows a change of kind. If I put {SourceDirectory, -1, "000"} directly after {SourceDirectory, 2, "110"}, chooseKind has nothing to do because that kind is already shown, and no line is clicked. usableButtons then still returns "110", and the case fails although the page is right. The defect is in the loop, not in the page.

The direct cure is to press the clear selection button for a -1 row, since that is how a user gets to that state. The editing test already relies on this button to empty the selection and give "000", so its effect is established. With that, the same -1 case after row 2 gives "000", and the order of the table no longer decides whether a case means what it says.

Clearing on every -1 row would weaken two things the present cases prove by accident, though: that a freshly shown page has no line selected, and that switching kinds drops the selection. I don't want to lose either. So I read usableButtons once before the loop, and again whenever a case moves to a kind other than the one shown before, in both cases before anything is cleared. Both reads expect "000".

The table also covers only three of the five kinds, and of those only the source directories with more than one line. The fixture's default lists give two source patterns, one exclusion pattern, two destination directories and one destination pattern. A list of two lines has no middle row, so row 0 must give "101" and row 1 "110", and a single line gives "100". Those values follow from the rule the existing comment explains. For a selected row I also compare the entry field with the text of that row, so that a click that lands on the wrong line is reported as such and not only as a puzzling button state.

In TheHistoryButtonsEditTheShownList the comment says that only OK hands the edited lists over, but the test presses OK first and reads stored() afterwards. A sheet that wrote each edit straight into its options would pass. The sheet is documented to give the options as loaded until OK, so I compare every stored history with the fixture's loaded lists just before the press. At that point the source directories on the page read /c, /b, /d, while the stored list must still read /a, /b, /c, /d.

The same test loads lists for two kinds only, so the other three are empty before and after. Storing a page that loses the kinds the user never looked at would therefore look correct. I give those three kinds lists of their own and check after OK that they match what was loaded. The test never switches to any of them, so nothing in it has a reason to change them. The existing checks on histories[0] and histories[1] stay as they are.

The picker test has two gaps. The first is that it looks at one path field at a time. Suppose the binary editor's browse button also wrote its answer into the text editor's field. After the first pass the text field would hold /opt/tools/1101, and the next pass would take that as its before value. The cancelled pick would start from it and leave it alone, and the real pick would replace it with /opt/tools/1103. Every present check passes, and the stored paths after OK are correct too.

To catch this I compare all three fields after each click with a list of what they must hold. The list starts from the paths the fixture loads, and a pick changes exactly one element of it. In the faulty case above, the expected list after the first pick is /opt/tools/1101, /usr/bin/vi, /usr/bin/diff, while the fields show /opt/tools/1101 twice, so the test fails at the button that causes the fault. Taking before from this list instead of from the widget matters as well, because a value read back from the widget would accept the damage as the new normal.

The second gap is that askedTitle and askedStart keep their values from one click to the next, and they are compared only after the cancelled round. The round that really picks a program never checks what the picker was asked, and a button that asked twice would not be noticed in either round. I record every call's title and starting path in one list, empty it before each click, and compare it with exactly one title and one path. One comparison then covers the count and both arguments. I considered a separate call counter, but it would be one more variable to reset and would say nothing that the list does not.

The editor page also needs the check before OK, for the same reason as the histories. ToolPaths declares no equality operator, and adding one would mean touching a header for the sake of a test. A small local function that turns a ToolPaths into a list of three strings is enough. It serves both for the expected field contents and for comparing the stored paths with the loaded ones. The three literal checks after OK remain, because they tie each stored member to its browse id.

I keep the text comparisons in std::string through the existing Items alias. The titles are Japanese literals, and toStdString gives UTF-8, which is also how QString reads a plain char literal, so the comparison means the same as before. std::size on the button array needs no further include, since the standard makes it available with the string and vector headers.

One alternative for the selection table is to walk every row of every kind in a nested loop and compute the expected digits from the row and the count. That would restate the page's rule in the test, and a mistake in the rule could be copied into both. Literal strings per case are longer but independent, and they match how the table is written now.

None of this changes the page or the fixture. All the new expectations rest on behaviour the headers describe or the existing checks already depend on: options stay as loaded until OK, a change of kind starts without a selection, and a cancelled pick leaves its field alone. The opening comment should also say that stored histories change on OK and not before, and that a picked path reaches its own field and no other, since those are now things the tests really establish.

@@ -2,9 +2,9 @@
  * Tests the sheet's history and editor pages through the OptionsSheetTest fixture. Each test opens
  * a sheet in a transfer mode, shows a page and drives its controls, then presses OK and reads what
  * stored() holds. The history tests check which buttons a selection makes usable, and that edits
- * to each kind's list survive switching kinds and reach the stored histories. The editor test
- * checks that each browse button asks the program picker and writes its answer into its path
- * field.
+ * to a kind's list survive switching kinds and reach the stored histories on OK, not before. The
+ * editor test checks that each browse button asks the program picker once and writes its answer
+ * into its own path field and no other.
  */
 #include "support/OptionsSheetFixture.h"
 
@@ -21,6 +21,11 @@
 using test::M;
 using test::OptionsSheetTest;
 
+// The three program paths in the order of the editor page's fields.
+Items pathsOf(const ToolPaths& tools) {
+    return {tools.binaryEditor, tools.textEditor, tools.comparisonProgram};
+}
+
 TEST_F(OptionsSheetTest, TheHistoryButtonsFollowTheSelection) {
     open(TransferMode::Update);
     showPage(1);
@@ -30,17 +35,38 @@
         // One digit per button in that order, '1' meaning the button is enabled.
         std::string usable; // 削除, 上へ, 下へ
     } cases[] = {
-        {HistoryKind::SourceDirectory, -1, "000"},  {HistoryKind::SourceDirectory, 0, "101"},
-        {HistoryKind::SourceDirectory, 1, "111"},   {HistoryKind::SourceDirectory, 2, "110"},
-        {HistoryKind::ExclusionPatterns, 0, "100"}, {HistoryKind::DestinationPattern, -1, "000"},
+        {HistoryKind::SourceDirectory, -1, "000"},
+        {HistoryKind::SourceDirectory, 0, "101"},
+        {HistoryKind::SourceDirectory, 1, "111"},
+        {HistoryKind::SourceDirectory, 2, "110"},
+        {HistoryKind::SourceDirectory, -1, "000"},
+        {HistoryKind::SourcePatterns, 0, "101"},
+        {HistoryKind::SourcePatterns, 1, "110"},
+        {HistoryKind::ExclusionPatterns, 0, "100"},
+        {HistoryKind::DestinationDirectory, 0, "101"},
+        {HistoryKind::DestinationDirectory, 1, "110"},
+        {HistoryKind::DestinationPattern, -1, "000"},
+        {HistoryKind::DestinationPattern, 0, "100"},
     };
     // Worked cases from the default source directories, three lines long: row 0 cannot move up, so
     // "101"; row 2 cannot move down, so "110"; a single exclusion pattern can only be deleted, so
     // "100".
+    // The page comes up with no line selected; read here, before a case clears the selection.
+    EXPECT_EQ(usableButtons(), "000");
+    HistoryKind shownKind = HistoryKind::SourceDirectory;
     for (const auto& c : cases) {
         chooseKind(c.kind);
-        if (c.row >= 0)
+        // Another kind comes up with no line selected, even if the one before had a selection.
+        if (c.kind != shownKind) {
+            EXPECT_EQ(usableButtons(), "000") << static_cast<int>(c.kind);
+            shownKind = c.kind;
+        }
+        if (c.row >= 0) {
             selectLine(c.row);
+            EXPECT_EQ(entryText().toStdString(), lines()[static_cast<size_t>(c.row)]);
+        } else {
+            click(history(HistoryPage::kClearSelectionButton));
+        }
         EXPECT_EQ(usableButtons(), c.usable) << static_cast<int>(c.kind) << " " << c.row;
         // Delete all and clear selection stay enabled whatever the selection, even with no line
         // selected.
@@ -51,8 +77,9 @@
 
 TEST_F(OptionsSheetTest, TheHistoryButtonsEditTheShownList) {
     // The lists go in the kinds' order, so index 0 is the source directories and index 1 the
-    // source file names, as the checks at the end read them back.
-    loaded = historiesOf({{"/a", "/b", "/c", "/d"}, {"*.c"}});
+    // source file names, as the checks at the end read them back. The other three kinds are never
+    // shown here.
+    loaded = historiesOf({{"/a", "/b", "/c", "/d"}, {"*.c"}, {"*.o"}, {"/x", "/y"}, {"*.bak"}});
     open(TransferMode::Update);
     showPage(1);
     EXPECT_EQ(entryText(), "");
@@ -93,12 +120,17 @@
     chooseKind(HistoryKind::SourceDirectory);
     EXPECT_EQ(lines(), Items({"/c", "/b", "/d"}));
 
-    // Only OK hands the edited lists over; histories[1] is empty because delete all was used on
-    // the file names.
+    // Only OK hands the edited lists over: until then the stored ones are as loaded.
+    for (size_t kind = 0; kind < kHistoryKindCount; ++kind)
+        EXPECT_EQ(stored().histories[kind].items(), loaded[kind].items()) << kind;
+    // After it histories[1] is empty because delete all was used on the file names.
     press(QDialogButtonBox::Ok);
     const Histories& histories = stored().histories;
     EXPECT_EQ(histories[0].items(), Items({"/c", "/b", "/d"}));
     EXPECT_TRUE(histories[1].empty());
+    // The kinds that were never shown keep their lists.
+    for (size_t kind = 2; kind < kHistoryKindCount; ++kind)
+        EXPECT_EQ(histories[kind].items(), loaded[kind].items()) << kind;
 }
 
 TEST_F(OptionsSheetTest, ThePickedProgramReplacesItsPathAndACancelledPickKeepsIt) {
@@ -116,32 +148,46 @@
     showPage(2);
     EditorPage& page = sheet->editorPage();
     QString answer;
-    QString askedTitle;
-    QString askedStart;
+    Items asked;
     // The picker captures answer by reference, so each click returns whatever answer holds at that
-    // moment; an empty answer stands for a cancelled pick.
+    // moment; an empty answer stands for a cancelled pick. Each call adds its title and its
+    // starting path to asked.
     page.setProgramPicker([&](const QString& title, const QString& current) {
-        askedTitle = title;
-        askedStart = current;
+        asked.push_back(title.toStdString());
+        asked.push_back(current.toStdString());
         return answer;
     });
-    for (const auto& b : buttons) {
-        auto* path = qobject_cast<QLineEdit*>(page.control(b.path));
-        const QString before = path->text();
-        // First round: an empty answer must leave the path as it was, while the picker still gets
-        // the title and the current path.
+    const auto shownPaths = [&] {
+        Items paths;
+        for (const auto& b : buttons)
+            paths.push_back(qobject_cast<QLineEdit*>(page.control(b.path))->text().toStdString());
+        return paths;
+    };
+    // What the three fields must show, in the order of buttons; a pick changes only its own.
+    Items expected = pathsOf(tools);
+    EXPECT_EQ(shownPaths(), expected);
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        const auto& b = buttons[i];
+        const std::string before = expected[i];
+        // First round: an empty answer must leave the paths as they were, while the picker still
+        // gets the title and the current path, once.
         answer.clear();
+        asked.clear();
         click(page.control(b.button));
-        EXPECT_EQ(askedTitle, b.title);
-        EXPECT_EQ(askedStart, before);
-        EXPECT_EQ(path->text(), before) << b.title;
+        EXPECT_EQ(asked, Items({b.title, before}));
+        EXPECT_EQ(shownPaths(), expected) << b.title;
 
         // The answer is built from the button's id, so the stored paths expected after OK hold the
         // three browse ids 1101, 1103 and 1105.
         answer = QStringLiteral("/opt/tools/") + QString::number(b.button);
+        expected[i] = answer.toStdString();
+        asked.clear();
         click(page.control(b.button));
-        EXPECT_EQ(path->text(), answer) << b.title;
+        EXPECT_EQ(asked, Items({b.title, before}));
+        EXPECT_EQ(shownPaths(), expected) << b.title;
     }
+    // The picks stay on the page until OK.
+    EXPECT_EQ(pathsOf(stored().tools), pathsOf(tools));
     press(QDialogButtonBox::Ok);
     EXPECT_EQ(stored().tools.binaryEditor, "/opt/tools/1101");
     EXPECT_EQ(stored().tools.textEditor, "/opt/tools/1103");
